The upgraded slingshot cannot be tuned in the game data. The ropes image's settings give one pull reach, one ball diameter, one spring force and one flight weight, and both versions of the tool take the same values. Let those settings carry an optional "Upgraded" section holding SlingMaxDistance{ff}, BallDiameter{ff}, TensionForceMax and WeightForce for the upgraded tool. A key that the section leaves out keeps the plain value. The plain tool must ignore the section, and data without one must behave as it does now. This lets designers make the upgrade stronger without a code change.

ReadSettings fills the sling's numbers from one SettingsNode, the settings of the ropes image. It reads SlingMaxDistance{ff}, BallDiameter{ff} and TensionForceMax with GetFloat, and WeightForce with ReadFloatPair. None of these four reads looks at upgraded_, so an upgraded sling and a plain one built on the same screen get equal values. The class already knows which version it is, because the constructor takes the flag, but the settings have no place to say that the upgrade should pull further or hit harder.

The need is therefore a way for the data to give a second value for some keys. SettingsNode already supports this without a new mechanism: its keys are element paths separated by slashes, so "Upgraded/TensionForceMax" reads a child of an Upgraded element in the same settings. The values stay beside the plain ones, where a designer tuning the tool already looks.

I considered a second ropes image for the upgraded tool, carrying a full set of settings of its own. It would force the data to repeat PegsRect{ff} and SlingCenter{ff}, and every later correction to the plain image would have to be made twice. Suffixed keys such as a second TensionForceMax with another name would also work, but they scatter the upgrade's values among the plain ones. One section that holds just the differences is easier to read and to remove.

The fallback works key by key. For the three numbers I read the plain value first, with its present default, and then pass that result as the default of the read in the section. GetFloat gives its default when a key is missing or is not a number, so a mistyped number in the section leaves the plain value in force instead of dropping to 10. The plain tool returns before it asks for the section's key.

WeightForce needs a different test, because ReadFloatPair gives no sign of whether the key was there. A missing key and a weight of 0,0 would look alike, and 0,0 is a legitimate choice for the upgrade. I ask GetString for the section's key with its not-found flag and choose the key to parse from that. A pair that is present but malformed goes through the same parsing as a malformed plain pair does today, so it does not fall back to the plain weight.

Take settings with SlingMaxDistance{ff} 10, TensionForceMax 300 and an Upgraded section holding SlingMaxDistance{ff} 16. At present both versions get the graphics-set scaling of 10 as maxDistance_ and 300 as tensionForceMax_, and the section goes unread. With the new reads the upgraded sling gets the scaling of 16 and still 300, while the plain sling keeps the scaling of 10 and 300.

For the weight, take a plain WeightForce of 0,600 and a section with WeightForce 0,400. Now both versions fall with 600. Afterwards the upgraded ball falls with 400 and the plain ball with 600. If the section says 0,0, the upgraded ball has no weight at all, which is what the data asked for. With no section, both read the same WeightForce key as before.

Scaling has to stay the same for both sources. The reach and the diameter pass through ScaleByGraphicsSet, while the force and the weight are used as they stand. I apply the scaling after the value has been chosen, in one small function used for the reach and the diameter. A section value is then in the same units as the plain one, and the plain value cannot be scaled twice on its way through the fallback.

PegsRect{ff} and SlingCenter{ff} stay common to both versions. They describe where things lie in the ropes image, and both versions draw their band from that same image. Letting the section move them would only pull the band away from its picture, so I read them directly from the node and say so in the comment on ReadSettings.

One interaction is worth knowing when tuning. TensionForceMax is the spring's acceleration at the full pull, so a longer reach alone does not raise that peak; it puts the same peak at a greater distance. A designer who wants a harder shot at every distance should raise the force as well. I do not adjust one value from the other, because a hidden correction would make the numbers in the data mean something other than what they say. The comment mentions it instead.

Another edge lies in the fallback elements of a SettingsNode. Each read takes the first element that has the key, and the section's key is asked for on its own. An Upgraded value in a shared default element therefore outranks a plain value in the image's own element, for the upgraded tool only. That seems the right order to me, since the more specific key wins, but it is a choice and not an accident.

A test should build both versions over the same settings. GetMaxDistance shows the reach directly, and GetVelocity after a step of the spring or of the flight shows the force and the weight. The cases I would pin down are a section with only some keys, a section reach that is not a number, a section weight of 0,0, and settings without a section, where the two versions must agree. The constructor and the public functions keep their signatures, so ToolSlingshotDrawer needs no change to aim the sling, and existing data gives the values it gives today unless it already happens to contain an Upgraded element with these keys, which is probably not the case but can be checked quickly.

@@ -6,11 +6,14 @@
  * peg span of the sling, and then the free flight, StepFlight. Draw layers the pegs, the back
  * sides, the ball, the trail and the front sides, and leaves out the pegs and band after the
  * release; each band side is one textured quad sent through the renderer built in the constructor.
+ * The upgraded tool has a trail of its own and may have its own reach, ball diameter, spring force
+ * and weight, given in the "Upgraded" section of the ropes image's settings; see ReadSettings.
  */
 #include "game/board/tools/SlingDrawer.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/resources/GraphicsSetScale.h"
 #include "engine/media/CadiSoundEngine.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* kPegsName = "ToolSlingshotPegs";
 constexpr const char* kRopesName = "ToolSlingshotRopes";
+// Goes before a key to read it from the section of the ropes image's settings that holds the
+// upgraded tool's values.
+constexpr const char* kUpgradedPrefix = "Upgraded/";
 // Fallbacks for missing settings; the distance and diameter defaults pass through
 // ScaleByGraphicsSet just as read values do.
 constexpr float kDefaultMaxDistance = 10.0f;
@@ -60,6 +66,48 @@
     kol::ParseFloatPair(settings.GetString(key), pair);
     return pair;
 }
+
+// Reads the values in which the two versions of the tool may differ. For the upgraded tool a value
+// in the "Upgraded" section goes before the plain one, key by key, so the section needs to hold
+// only what differs; the plain tool never looks into it.
+class ToolSettingsReader {
+public:
+    ToolSettingsReader(const kol::SettingsNode& settings, bool upgraded)
+        : settings_(settings), upgraded_(upgraded) {}
+
+    float GetFloat(const std::string& key, float defaultValue) const {
+        const float plain = settings_.GetFloat(key, defaultValue);
+        if (!upgraded_) {
+            return plain;
+        }
+        // The plain value is the default here, so it also stands in for a text that is no number.
+        return settings_.GetFloat(kUpgradedPrefix + key, plain);
+    }
+
+    // Scales after the choice, so both sources are in the same units.
+    float GetScaledFloat(const std::string& key, float defaultValue) const {
+        return kol::ScaleByGraphicsSet(GetFloat(key, defaultValue));
+    }
+
+    kol::FloatPoint GetFloatPair(const std::string& key) const {
+        const std::string upgradedKey = kUpgradedPrefix + key;
+        return ReadFloatPair(settings_, UsesUpgraded(upgradedKey) ? upgradedKey.c_str() : key.c_str());
+    }
+
+private:
+    // Asks for the key itself, since a pair of zeros is a value like any other.
+    bool UsesUpgraded(const std::string& upgradedKey) const {
+        if (!upgraded_) {
+            return false;
+        }
+        bool notFound = false;
+        settings_.GetString(upgradedKey, std::string(), &notFound);
+        return !notFound;
+    }
+
+    const kol::SettingsNode& settings_;
+    bool upgraded_;
+};
 
 // The side of the pegs rectangle the band leaves from in front of the ball,
 // by where the ball lies from the sling.
@@ -98,15 +146,20 @@
     ball_->GetPlacement().integerPositions = false;
 }
 
+// "PegsRect{ff}" and "SlingCenter{ff}" describe the ropes image, which both versions of the tool
+// share. "SlingMaxDistance{ff}", "BallDiameter{ff}", "TensionForceMax" and "WeightForce" may stand
+// a second time in an "Upgraded" section, whose values the upgraded tool takes instead. The force
+// is the one at the full pull: a longer reach alone does not raise it.
 void SlingDrawer::ReadSettings(const kol::SettingsNode& settings) {
     pegs_ = ReadSettingRect(settings, "PegsRect{ff}");
     // The sling centre is scaled by the world factor and the pegs rectangle is read as it stands;
     // the tension force and the weight below are used unscaled.
     ropeTexel_ = ScaleByWorldFactor(ReadFloatPair(settings, "SlingCenter{ff}"));
-    maxDistance_ = kol::ScaleByGraphicsSet(settings.GetFloat("SlingMaxDistance{ff}", kDefaultMaxDistance));
-    ballDiameter_ = kol::ScaleByGraphicsSet(settings.GetFloat("BallDiameter{ff}", kDefaultBallDiameter));
-    tensionForceMax_ = settings.GetFloat("TensionForceMax", kDefaultTensionForceMax);
-    weightForce_ = ReadFloatPair(settings, "WeightForce");
+    const ToolSettingsReader reader(settings, upgraded_);
+    maxDistance_ = reader.GetScaledFloat("SlingMaxDistance{ff}", kDefaultMaxDistance);
+    ballDiameter_ = reader.GetScaledFloat("BallDiameter{ff}", kDefaultBallDiameter);
+    tensionForceMax_ = reader.GetFloat("TensionForceMax", kDefaultTensionForceMax);
+    weightForce_ = reader.GetFloatPair("WeightForce");
 }
 
 void SlingDrawer::Aim(const kol::FloatPoint& pointer) {
